The settings tests depend on what an earlier pass left behind. The save-then-load test fails on a second pass over the same configuration folder, because its copied file already exists, and a stale file can hide a save that writes nothing. The URL history test even writes under the program's own settings name. Tests should start without leftovers and stay under their own names. The checks of the saved byte value, the twenty recent files, the whole last-file record and the URL history should also read what really reached the disk, so that a pass means the values were stored.

The tests take their settings file from `uniqueApplication`, which builds a name such as "AppSettingsTest-SaveThenLoadKeepsEveryValue" from the running test and an optional suffix. The name is unique among the tests, but it is the same on every pass. Nothing in the function looks at the file behind the name, so a file written by one pass is still there for the next one, unless something outside the tests clears the folder.

The visible failure is in the save-then-load test. It saves to one name and then requires `QFile::copy` to succeed towards the "-copy" name. `QFile::copy` never overwrites: it returns false when the target exists. On the first pass the target is absent and the copy succeeds. On a second pass, for example with gtest's repeat option, the target is the copy from the first pass, so `ASSERT_TRUE` receives false and the test stops before it loads anything. The program is correct and the test still fails.

The quieter problem is a test that passes wrongly. The byte test sets `EditorState` to 0x1234, saves under the "-save" name and expects to read 0x34, which is 52. Suppose `save` stops writing that key. On a clean folder `readInt` then reports the key as absent and the check fails, as it should. On a folder from an earlier good pass the key still holds 52, so `readInt` gives `Ok` with the value 52 and the broken save goes unnoticed.

The cause is the same in both cases, so I want the remedy in the one place that hands out names. `uniqueApplication` deletes the file behind the name before it returns the name. Deleting the target just before the copy would cure the save-then-load failure, but it would leave the byte test with its stale values. Adding a timestamp or a random part to the name would also avoid collisions, but it would pile up files on every pass and make a failing test's file harder to find.

`QFile::remove` returns false both when there is no file to delete and when the deletion fails, so its result cannot be checked directly. What matters is that the file is absent afterwards, and `EXPECT_FALSE(QFile::exists(...))` states exactly that. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return void, and this one returns the name.

Deleting inside the function puts a condition on its callers: a test must ask for each name once, before it writes to it. The tests I touch already work that way, and the comment now says so. One call does need care. In the loop over the last-file keys, the key name is appended after the call, as `uniqueApplication("-") + name`. With the deletion in place, that would clear the file for the bare "-" suffix and leave the real one alone. The key therefore has to be part of the suffix, and for that reason the parameter becomes a `QString`. The resulting names stay the same as before.

The second weakness is that several checks about stored values never leave the store that wrote them. The byte test, the whole last-file record and the URL history all read back through the same `SettingsStore`. That class keeps a `QSettings` object, which serves values it has just been given from memory. Such a check can pass although the text form in the INI file is wrong. The save-then-load test already shows the right technique: sync, copy the file to a name that no store has opened in this pass, and read from there.

I move that technique into a small helper, `copyOnDisk`, and use it in the save-then-load test and in those three checks, as well as for the recent files. Opening a second store under the same name would be shorter, but `QSettings` shares its data between objects in one process that refer to the same file, so it would prove little. The helper gets the copy's name from `uniqueApplication`, so an old copy is cleared as well. Its checks of `sync` and of the copy are also `EXPECT`s. If either one fails the test is already marked as failed, and the reads that follow merely add more messages.

In the byte test the value is still read with `readInt` and not with a loaded model. A model cuts a byte setting on load too, so a file with 4660 in it would look like 52 after loading and hide the very mistake the test is about. Read from the copied file, 0x1234 must already appear as 52.

The recent-files test has a related gap. Its comment says that 20 entries go to disk, but the only check is that the model ends up with the first 15. If `writeList` stored just 15, that check would still pass without any cut by the model. I therefore read the copied file with a limit of 100 and expect all twenty entries, and then load the model from the same file and expect 15. `readList` takes at most the limit and returns what is present, so 100 leaves ample room above 20.

The URL history test constructs `SettingsStore` without a name, and the default name is "Scrivlet", the program's own. The test therefore leaves its three addresses in the file the program would use, within whatever configuration folder is active. It gets its own name like the others. It also ignores the result of `readText`, so I expect `Ok` there. The text it compares is full of CR LF pairs, which an INI file has to escape, so reading this one from disk is especially worthwhile.

The cases with a missing or damaged last-file key keep reading through their open store. They ask what `ReadLastFileData` does with an incomplete record, and that question does not depend on the file's text form. The values expected elsewhere stay as they are, and the program itself needs no change. Running the tests twice over the same folder is the right way to confirm the result, because the second pass is where the present code fails.

@@ -27,12 +27,27 @@
 
 // Each test gets its own application name, and so its own settings file. For example, the test
 // SaveThenLoadKeepsEveryValue with the suffix "-copy" gives
-// "AppSettingsTest-SaveThenLoadKeepsEveryValue-copy".
-QString uniqueApplication(const char *suffix = "")
+// "AppSettingsTest-SaveThenLoadKeepsEveryValue-copy". A file left under that name by an earlier
+// pass is deleted, so ask for each name once, before writing to it.
+QString uniqueApplication(const QString &suffix = QString())
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return QStringLiteral("AppSettingsTest-%1%2")
-        .arg(QString::fromLatin1(info->name()), QString::fromLatin1(suffix));
+    const QString app =
+        QStringLiteral("AppSettingsTest-%1%2").arg(QString::fromLatin1(info->name()), suffix);
+    QFile::remove(iniPath(app));
+    EXPECT_FALSE(QFile::exists(iniPath(app)));
+    return app;
+}
+
+// Writes the store of `app` to disk and returns the name of a copy of its file. A store opened
+// under that name has its values from disk and not from anything the writing store kept.
+QString copyOnDisk(SettingsStore &store, const QString &app)
+{
+    const QString copy = uniqueApplication(QStringLiteral("-copy"));
+    // sync must succeed, or the file on disk would not yet hold the written values.
+    EXPECT_TRUE(store.sync());
+    EXPECT_TRUE(QFile::copy(iniPath(app), iniPath(copy)));
+    return copy;
 }
 
 // Every value by name, so a failed comparison says which one went astray.
@@ -122,16 +137,9 @@
         ASSERT_NE(changed.at(i), defaults.at(i));
 
     const QString app = uniqueApplication();
-    const QString copy = uniqueApplication("-copy");
-    {
-        SettingsStore store(app);
-        saved.save(store);
-        // sync must succeed, or the file on disk would not yet hold the saved values.
-        ASSERT_TRUE(store.sync());
-    }
-    // Loading from a copy under another name ensures the values come from disk and not from
-    // anything the saving store kept.
-    ASSERT_TRUE(QFile::copy(iniPath(app), iniPath(copy)));
+    SettingsStore store(app);
+    saved.save(store);
+    const QString copy = copyOnDisk(store, app);
 
     SettingsModel loaded(AppSettingsTable());
     EXPECT_TRUE(loaded.load(SettingsStore(copy)).isEmpty());
@@ -194,12 +202,14 @@
     SettingsModel wide(AppSettingsTable());
     // 0x1234 has the low byte 0x34, which is all the store should receive.
     wide.set(setting::EditorState, 0x1234);
-    SettingsStore store(uniqueApplication("-save"));
+    const QString saveApp = uniqueApplication(QStringLiteral("-save"));
+    SettingsStore store(saveApp);
     wide.save(store);
+    const SettingsStore reopened(copyOnDisk(store, saveApp));
     int stored = 0;
-    // The key is read back through the store itself, so this checks the written form and not the
-    // model.
-    EXPECT_EQ(store.readInt(QStringLiteral("EditorState"), stored), SettingsStore::Read::Ok);
+    // The key is read through a store and not through a model, which would cut a wider number on
+    // load and so hide it.
+    EXPECT_EQ(reopened.readInt(QStringLiteral("EditorState"), stored), SettingsStore::Read::Ok);
     EXPECT_EQ(stored, 0x34);
 }
 
@@ -208,13 +218,18 @@
     QStringList twenty;
     for (int i = 0; i < 20; ++i)
         twenty << QStringLiteral("/site/page %1.html").arg(i);
-    SettingsStore store(uniqueApplication());
+    const QString app = uniqueApplication();
+    SettingsStore store(app);
     // Writing the list straight to the store puts 20 entries on disk, more than the model keeps.
     store.writeList(QStringLiteral("ReOpen"), twenty);
+    const SettingsStore reopened(copyOnDisk(store, app));
+    // Read with a limit above 20, the file shows all the entries, so the cut below is not the
+    // work of writeList.
+    EXPECT_EQ(reopened.readList(QStringLiteral("ReOpen"), 100), twenty);
 
     SettingsModel s(AppSettingsTable());
     // The list of wrong names is ignored; only the cut to the first 15 entries is checked.
-    s.load(store);
+    s.load(reopened);
     EXPECT_EQ(s.value(setting::ReOpen), twenty.mid(0, 15));
 }
 
@@ -239,10 +254,12 @@
     {
         // A fresh store for the whole-record round trip, so nothing from the cases below can mix
         // in.
-        SettingsStore store(uniqueApplication());
+        const QString app = uniqueApplication();
+        SettingsStore store(app);
         WriteLastFileData(store, data);
-        // Read back from the same store that wrote it; all five fields must survive.
-        const std::optional<FileData> read = ReadLastFileData(store);
+        // Read back from a copy of the written file; all five fields must survive.
+        const std::optional<FileData> read =
+            ReadLastFileData(SettingsStore(copyOnDisk(store, app)));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->fileName, data.fileName);
         EXPECT_EQ(read->wordWrap, data.wordWrap);
@@ -262,7 +279,7 @@
         SCOPED_TRACE(name.toStdString());
         // A separate application per key, so each case starts from a store holding only the full
         // record.
-        SettingsStore store(uniqueApplication("-") + name);
+        SettingsStore store(uniqueApplication(QStringLiteral("-") + name));
         WriteLastFileData(store, data);
         // With one key gone, ReadLastFileData returns nothing rather than a partial record.
         store.remove(name);
@@ -279,13 +296,17 @@
 
 TEST(AppSettingsUrlHistory, AddressesRoundTripAsLinesEndedByCrLf)
 {
-    // A default-constructed store, used here only for the text round trip.
-    scrivlet::SettingsStore store;
+    // A store under the test's own name, so the program's default settings file stays untouched.
+    const QString app = uniqueApplication();
+    scrivlet::SettingsStore store(app);
     const QStringList addresses = {QStringLiteral("http://example.ru/"),
                                    QStringLiteral("file:///home/user/site/index.html"), QString()};
     store.writeText(QStringLiteral("URLHistoryBox"), scrivlet::JoinUrlHistory(addresses));
+    // Read from a copy of the file, so the line ends have been through the INI form.
+    const scrivlet::SettingsStore reopened(copyOnDisk(store, app));
     QString raw;
-    store.readText(QStringLiteral("URLHistoryBox"), raw);
+    EXPECT_EQ(reopened.readText(QStringLiteral("URLHistoryBox"), raw),
+              scrivlet::SettingsStore::Read::Ok);
     // Every address, the last and the empty one included, ends in CRLF. The empty address
     // therefore becomes an empty line before the final CRLF.
     EXPECT_EQ(raw,
